A multi-part region whose first ring has no centroid, for example a ring collapsed to a line, is left out of the base layer altogether, even when its other rings are sound. The label point is taken from the first ring alone, so one bad ring costs the map a whole region. Such a region should be kept, with its label placed in the largest of its remaining rings that has a centroid. The export's plan must count it too. Regions that get a label point today must keep the same one, and shapes where no ring offers a point are still skipped.

The question of whether a feature gives a region is settled in `appendRegionShape`. It asks for a label point first: the centroid of the whole shape when `partCount()` is 1, and `partCentroid(0)` otherwise. When that optional is empty, the function returns false at once. The percent position and the coordinate elements are never reached, and the caller treats the feature as one that gives no region.

For a shape with several parts this is too strict. `partCentroid` is documented as giving nullopt when the centroid of that one part is empty, so an empty result for part 0 says nothing about part 1 or part 2. A ring that has collapsed to a line is a plausible leftover of digitising or simplification, and nothing stops it from being stored first. The region then disappears, although the rest of its outline is perfectly drawable.

The loss goes further than one outline. `DecideBaseRegions` puts the same question and pushes the feature's ordinal into `plan.Skipped`, and the plan's `RegionCount()` subtracts the skipped features. The attribute values follow the same plan, so the region's data goes with it. The positive side is that there is a single test to correct: if `appendRegionShape` accepts the feature, the plan and the region file change together.

I want the first choice to stay exactly as it is. A multi-part region whose first ring has a centroid gets its label there today, and projects already exported look that way. Moving every label to the largest ring might be nicer in some cases, but it would shift positions nobody asked to have shifted. So the new rule applies only after the present choice comes back empty, and only when there is more than one part.

For the fallback, the simplest rule would be the next part in stored order that has a centroid. I decide against it because of what the parts are: for a polygon they are exterior rings, each followed by its interior rings. The next part could be a hole or a tiny island, and a label there would be misleading. The largest ring is a better target. In valid data a hole lies inside its own exterior ring and is smaller than it, so the largest ring is an exterior one.

`host::Geometry` offers no area, but `readPart` gives a ring's vertices, and the shoelace sum over them is short. I measure each vertex from the ring's first vertex. Projected map coordinates can run to millions, and multiplying them directly would lose the digits that tell a small ring from an empty one. Measuring from the first vertex also makes the closing vertex harmless, because it contributes a zero term. The factor of two can stay in the result, as the values are only compared with each other.

The areas are in the layer's own coordinates rather than the map's. For a layer in degrees that is not a true area, but the comparison is between rings of one region, where the distortion is usually similar. Projecting every ring just to rank it would cost extra projection calls for little gain. The chosen point itself still goes through `coords.toMap`, as the present one does.

The search starts with a largest area of zero and takes a ring only when its area is strictly greater. Collapsed rings therefore never win, and a NaN area fails the comparison as well. The centroid is requested only for a ring that beats the best so far, and the ring is passed over if the host gives none. Of two equally large rings the earlier one wins, so the plan and the region file choose the same point when they read the same shape.

I put this into a small class, `LabelPlacer`, which also takes over the percent calculation and the `<labelpos>` text. It keeps one vertex buffer for the layer, in the same spirit as `CoordinateWriter`, so a region that needs the fallback does not allocate a new vector per ring. `appendRegionShape` then reads as two steps, label and outline. Both users of the function create one placer beside their `CoordinateWriter`, and `<optional>`, `<span>` and `<vector>` become includes of their own.

Take a map extent from 0 to 100 on both axes, with no projection needed, and a region of two parts. Part 0 is (0,0), (10,0), (0,0), and part 1 is the closed square from (20,20) to (40,40). Assuming the host reports no centroid for part 0, the present code returns false and the region is skipped. With the fallback, part 1 has a doubled area of 800 and the centroid (30,30). That gives x = 30 and y = (100 - 30) * 100 / 100 = 70, so the line gets `<labelpos>30,70</labelpos>` followed by the coordinate elements.

Now insert a small square from (60,60) to (62,62) between those two parts. Its doubled area is 8, so it is the best candidate for a moment, and then the square with 800 replaces it. The label stays at 30,70. Taking the next part in order would have put it at 61,39 instead, in a speck of the region.

Several cases must not move. A missing or empty shape still returns false before any label work. A single-part shape without a centroid has no other ring to try, so it is still skipped. A percent position that is not finite still rejects the region, and so does a vertex that `coords.append` refuses. I leave the collapsed ring in the outline: this concerns where the label stands, and dropping parts from the coordinates would be a separate decision.

The visible effect is limited to regions that are dropped today. They get a line in the region file and no longer cause a skip message, the plan's region count rises accordingly, and their values take their place among the attribute values. The extra work is limited too, because vertices are read for ranking only when the first ring of a multi-part shape has no centroid. Ordinary layers pay nothing beyond the comparison.

Tests should pin the two-part example with its exact label position, and the three-part one to show that size decides and not order. A region whose rings all lack a centroid should still be skipped, and a multi-part region with a sound but small first ring should keep its label there. One full export with such a region between two ordinary ones would be worthwhile as well. It should check that the region count, the region lines and the number of attribute values agree.

@@ -2,6 +2,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "core/ConvertionLogForm.h"
 #include "core/Export.h"
@@ -37,33 +40,104 @@
     return *vars.MapExtent;
 }
 
+// Twice the area that a ring encloses, in the layer's own coordinates: good for comparing the
+// rings of one region. Measured from the first vertex, so that large map coordinates do not
+// use up the digits of a small ring; a closing vertex adds nothing.
+double doubledRingArea(std::span<const host::Point> ring) {
+    if (ring.size() < 3) {
+        return 0;
+    }
+    const host::Point& origin = ring.front();
+    double sum = 0;
+    for (std::size_t i = 2; i < ring.size(); ++i) {
+        const double ax = ring[i - 1].X - origin.X;
+        const double ay = ring[i - 1].Y - origin.Y;
+        const double bx = ring[i].X - origin.X;
+        const double by = ring[i].Y - origin.Y;
+        sum += ax * by - bx * ay;
+    }
+    return std::abs(sum);
+}
+
+// Places the labels of a layer's regions. Keeps one vertex buffer for all of them.
+class LabelPlacer {
+public:
+    LabelPlacer(const ArcGISVariables& v, CoordinateWriter& coords) : vars_(v), coords_(coords) {}
+
+    // Appends the label position of the shape, in percent of the map extent. False, with
+    // nothing appended, when the shape has no label point or its position is not finite.
+    [[nodiscard]] bool append(std::string& line, const host::Geometry& shape) {
+        const std::optional<host::Point> centre = labelPoint(shape);
+        if (!centre) {
+            return false;
+        }
+        const host::Point label = coords_.toMap(*centre);
+        const host::Envelope& extent = mapExtent(vars_);
+        const double x = RoundHalfEven((label.X - extent.XMin) * 100 / extent.Width(), 2);
+        const double y = RoundHalfEven((extent.YMax - label.Y) * 100 / extent.Height(), 2);
+        if (!std::isfinite(x) || !std::isfinite(y)) {
+            return false;
+        }
+        line += "<labelpos>";
+        appendInvariant(line, x);
+        line += ',';
+        appendInvariant(line, y);
+        line += "</labelpos>";
+        return true;
+    }
+
+private:
+    // The centroid of a single part, or of the first of several; when that first part has
+    // none (a ring collapsed to a line), the centroid of the largest other part.
+    std::optional<host::Point> labelPoint(const host::Geometry& shape) {
+        const int parts = shape.partCount();
+        if (parts == 1) {
+            return shape.centroid();
+        }
+        const std::optional<host::Point> first = shape.partCentroid(0);
+        return first ? first : largestPartCentroid(shape, parts);
+    }
+
+    // Among the parts after the first, the centroid of the largest that has one. The largest
+    // and not the next: that could be a hole or a speck, while a hole is always smaller than
+    // the ring around it. Of equal parts the earlier is taken.
+    std::optional<host::Point> largestPartCentroid(const host::Geometry& shape, int parts) {
+        std::optional<host::Point> best;
+        double largest = 0;
+        for (int part = 1; part < parts; ++part) {
+            shape.readPart(part, ring_);
+            const double area = doubledRingArea(ring_);
+            if (!(area > largest)) {  // also when the area is NaN
+                continue;
+            }
+            const std::optional<host::Point> centre = shape.partCentroid(part);
+            if (!centre) {
+                continue;
+            }
+            best = centre;
+            largest = area;
+        }
+        return best;
+    }
+
+    const ArcGISVariables& vars_;
+    CoordinateWriter& coords_;
+    std::vector<host::Point> ring_;
+};
+
 // The part of a region's line that its shape gives: label position and coordinate elements.
 // False when the feature gives no region: no shape or an empty one, no label point, or a
 // coordinate that is not finite. a.xml and the export's plan both ask this one question, so
 // the regions, their count in layers.xml and the values of the "b" files agree.
 bool appendRegionShape(std::string& line, ArcGISVariables& v, CoordinateWriter& coords,
-                       const std::shared_ptr<host::Geometry>& shape) {
+                       LabelPlacer& labels, const std::shared_ptr<host::Geometry>& shape) {
     if (!shape || shape->isEmpty()) {
         return false;
     }
     v.CurrentGeometry = shape;
-    const std::optional<host::Point> centre =
-        shape->partCount() == 1 ? shape->centroid() : shape->partCentroid(0);
-    if (!centre) {
+    if (!labels.append(line, *shape)) {
         return false;
     }
-    const host::Point label = coords.toMap(*centre);
-    const host::Envelope& extent = mapExtent(v);
-    const double x = RoundHalfEven((label.X - extent.XMin) * 100 / extent.Width(), 2);
-    const double y = RoundHalfEven((extent.YMax - label.Y) * 100 / extent.Height(), 2);
-    if (!std::isfinite(x) || !std::isfinite(y)) {
-        return false;
-    }
-    line += "<labelpos>";
-    appendInvariant(line, x);
-    line += ',';
-    appendInvariant(line, y);
-    line += "</labelpos>";
     return coords.append(line, *shape, "polygon");
 }
 
@@ -137,6 +211,7 @@
     FieldLookup nameField(base.NameField);
     FieldLookup urlField(base.UrlField);
     CoordinateWriter coords(v);
+    LabelPlacer labels(v, coords);
     PlanWalk plan(v);
     std::string name;
     while (std::shared_ptr<host::Feature> feature = v.CurrentFeatureCursor->next()) {
@@ -164,7 +239,7 @@
             line += "<URL></URL>";
         }
 
-        const bool usable = appendRegionShape(line, v, coords, shape);
+        const bool usable = appendRegionShape(line, v, coords, labels, shape);
         plan.confirm(planSkips, usable);
         if (!usable) {
             w.skip("base polygon", name);
@@ -254,10 +329,11 @@
     ReadLayerSpatialRef(v);
     BaseRegionPlan plan;
     CoordinateWriter coords(v);
+    LabelPlacer labels(v, coords);
     std::string scratch;  // the shape's text is built as a.xml builds it, then dropped
     while (std::shared_ptr<host::Feature> feature = cursor->next()) {
         scratch.clear();
-        if (!appendRegionShape(scratch, v, coords, feature->shape())) {
+        if (!appendRegionShape(scratch, v, coords, labels, feature->shape())) {
             plan.Skipped.push_back(plan.FeatureCount);
         }
         if (plan.FeatureCount == INT32_MAX) {
